The tests for a serial port that cannot be opened report failures poorly. If no message box is shown, one of them still indexes the first recorded message, so it may crash instead of saying that the box is missing. The test that runs several open failures checks only the return value, the number of messages and the text. It ignores the message kind, the phase, the open flag and the request to end the program. Check these for every listed open failure, check that the program's end is not requested while the box is up, and explain each outcome check's failure in words.

PortThatCannotBeOpenedEndsTheProgram compares MessageTexts() with the one expected text through EXPECT_EQ, which is not fatal. The next statement reads Messages()[0].kind. If OpenPort ever stops showing its box, the comparison fails, the test goes on, and the index reaches into an empty vector. That is undefined behaviour, so the useful first failure may be followed by a crash, and the checks of the phase and the end codes may never run. The test is weakest in exactly the situation it exists to report.

The second weakness is in PortOpenErrorCarriesTheReasonOnItsSecondLine. For each case it builds its own JobLink, calls OpenPort, and checks that the call returns false, that one message is added and that the text is right. A link that shows the box as kInformation, leaves the phase unchanged or never asks for the end of the program would pass all its cases. The declaration of OpenPort promises phase 0 and the end of the program for any open that fails, so these belong to every case and not only to the one with no port chosen.

Both tests need the same outcome, so I put it in one member function of JobLinkTest, ExpectPortErrorOutcome. Copying four more checks into the loop would also work, but then the two tests could drift apart, and each explanation would be written twice. Replacing the first EXPECT_EQ with an ASSERT_EQ would cure the bad index, but a missing box would then hide whether the phase and the end code are right. In the shared function I check the phase, the open flag and the end codes first, and test for a missing box last, immediately before reading the kind. The fatal assertion there therefore skips only the kind check, which has nothing to read.

The end codes need care, because endCodes belongs to the fixture and the loop copies the fixture's services. Only openPort is replaced in that copy, so endProgram still records into the same vector, and the codes accumulate over the cases. Comparing the whole vector with {1} would hold for the first case and fail for the second. I therefore take the size before OpenPort and compare only the codes that come after it. In the first test nothing is recorded earlier, so the count passed is 0 and the comparison covers the whole vector, as strictly as today.

Two inputs show the difference. Suppose a faulty OpenPort returns false without a box in the first test. Under the present lines the text comparison fails and Messages()[0] is then read from an empty vector. Under the new lines the text comparison fails in the same way, the phase and the end codes are still checked, and the last failure says that no message box was shown. For the "held elsewhere" case, with kBusy and /dev/ttyUSB0, suppose OpenPort shows the right text but asks for exit code 0. The present loop passes. The new one compares { 0 } with { 1 } and fails under that case's SCOPED_TRACE name.

The order of events also deserves a check. The onMessage callback already verifies that the phase is still kPhaseFinished while the box is up. The end of the program matters at least as much at that moment, since with the real service the process would disappear before the person has read the message. Checking that endCodes is empty in the same callback pins this down. It fits the contract of endProgram, which is described as coming after "Port Open Error".

The explanations matter most for values that print badly. MessageKind is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes, and the phase prints as a bare number. I add a short sentence to each outcome check and include the box's text beside the kind, so that a failure identifies the message concerned.

The case with kNone deserves attention, because its failure value looks like success while the returned port is null. The loop already expects false and a one-line box there, so the same phase, kind and end code should follow. The existing text comparison stays after the shared checks and keeps its expected values. All the changes are in the tests, so nothing in the program behaves differently.

@@ -20,7 +20,25 @@
 
 using velstro::test::ScriptedRead;
 
-class JobLinkTest : public velstro::test::EngineFixture {};
+class JobLinkTest : public velstro::test::EngineFixture {
+  protected:
+    // Checks what a failed OpenPort leaves behind besides its message's text. endsBefore is the
+    // size of endCodes before the call, so that only the codes this call recorded are compared.
+    // The box comes last: when it is missing, the other checks have already reported.
+    void ExpectPortErrorOutcome(const JobLink& failed, std::size_t endsBefore) {
+        EXPECT_EQ(failed.Status().phase, kPhasePortError)
+            << "a failed open must leave the port-error phase";
+        EXPECT_FALSE(failed.PortOpen()) << "a failed open must not count as an open port";
+        const std::vector<int> ends(endCodes.begin() + static_cast<std::ptrdiff_t>(endsBefore),
+                                    endCodes.end());
+        EXPECT_EQ(ends, std::vector<int>{1})
+            << "expected one request to end the program, with code 1";
+        const std::vector<velstro::test::ShownMessage> shown = Messages();
+        ASSERT_FALSE(shown.empty()) << "no message box was shown for the failed open";
+        EXPECT_EQ(shown.back().kind, MessageKind::kWarning)
+            << "expected a warning, not an information box, for: " << shown.back().text;
+    }
+};
 
 TEST_F(JobLinkTest, WaitForByteDropsOtherBytesAndNoBytes) {
     ASSERT_TRUE(link().OpenPort("COM1"));
@@ -63,14 +81,13 @@
     onMessage = [this](const std::string&) {
         EXPECT_EQ(link().Status().phase, kPhaseFinished)
             << "phase 0 only after the box is dismissed";
+        // Ending the program now would take the box away before it is read.
+        EXPECT_TRUE(endCodes.empty()) << "end of the program only after the box is dismissed";
     };
     EXPECT_FALSE(link().OpenPort("COM1"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Port Open Error\nNo port was chosen."});
-    EXPECT_EQ(Messages()[0].kind, velstro::engine::MessageKind::kWarning);
-    EXPECT_EQ(link().Status().phase, kPhasePortError);
-    // One request to end the program, with code 1.
-    EXPECT_EQ(endCodes, std::vector<int>{1});
-    EXPECT_FALSE(link().PortOpen());
+    // Nothing was recorded before this open, so every end code counts.
+    ExpectPortErrorOutcome(link(), 0);
 }
 
 // The message itself says why, under the system's text: a desktop program
@@ -112,8 +129,12 @@
         // each case checks only its own message.
         JobLink caseLink(s, observer);
         const std::size_t before = Messages().size();
-        EXPECT_FALSE(caseLink.OpenPort("COM1"));
-        ASSERT_EQ(Messages().size(), before + 1);
+        // The copied services still record into the fixture's endCodes, which grows case by case.
+        const std::size_t endsBefore = endCodes.size();
+        EXPECT_FALSE(caseLink.OpenPort("COM1"))
+            << "OpenPort reported success although the opener gave no port";
+        ExpectPortErrorOutcome(caseLink, endsBefore);
+        ASSERT_EQ(Messages().size(), before + 1) << "expected one box for this failed open";
         EXPECT_EQ(Messages().back().text,
                   c.hasReason ? "Port Open Error\n" + reason : std::string("Port Open Error"));
     }
